The tree lifetime tests should check the links of the tree as a whole. When a listener drops a container that is adding a child, we only assert that the stage is empty, not that the child has forgotten the container and the stage. After a child is moved during its own removal, we check its parent but not its stage, nor the links of the containers around it. We also want a case where the dropped container has other children and neighbours, because stale links there are the likeliest cause of a later use after free.

These tests exist to show that a listener can rearrange the tree in the middle of an operation and leave it consistent. In a display tree, consistency is mostly a matter of links: the list that holds an object, the `parent()` it names and the `stage()` it names must all agree. The present assertions sample a few of those links, so a tree that is wrong somewhere else can still pass.

The add case shows this best. Once `raw->addChild(kid)` returns, the only assertion is that `stage->numChildren()` is 0. The container has just lost its last owner, while the test still holds `kid`. If `kid->parent()` still pointed at the destroyed container, the stage would be just as empty and the test would pass. The sanitizers would stay silent too, because nothing reads through that pointer. With the new expectations, both `kid->parent()` and `kid->stage()` must be `nullptr`, so a stale pointer fails the test directly.

The reparenting case is stronger but still partial. It counts one holder across `a`, `b` and `c`, and it checks that the parent named by `kid` really holds it. Suppose the move ended with `kid` at index 0 of `c` but with a null `stage()`. Then `holders` is 1, the parent is not null and the index is 0, so all three checks accept a child that sits on the stage without knowing it.

I could write a `stage()` expectation by hand in that test, but the same question applies to the containers and to any fuller tree. A small recursive walk, `checkLinks`, answers it in one place. For each object below a container it expects the parent to be that container, the stage to be the given one, and `getChildIndex` to return the position the object was read from. The last check also catches an object listed twice in one container, since a single returned index cannot match two positions.

The walk returns the number of objects it found, because a walk over an empty tree would otherwise succeed without checking anything. In the reparenting test the count is 4: the three containers count one each, and the child counts one through whichever container holds it. I leave open whether that is `b` or `c`, as the existing test does. I pass the expected stage as an argument instead of reading it from the container, so the helper does not depend on what a `Stage` reports as its own stage.

The walk says little about an empty stage, so I also want a drop in a fuller tree. The stage holds `below`, the container and `above`, and the container holds `first`, `kid` and `last`. The walk finds 6 objects before the removal. The `REMOVED` listener on `kid` then takes the container off the stage, which leaves 2 objects, with `below` at index 0 and `above` at index 1. An implementation that erased the wrong neighbour, or kept a stale entry, fails on the count or on an index.

The siblings matter as much as the neighbours. `first` and `last` are never removed by name; they lose their parent only because the container is destroyed while the test still holds them. All three shapes must therefore end with a null parent and a null stage. This relies on the tree clearing its back pointers when objects leave, which is the documented contract of `parent()` and `stage()`.

The walk only makes sense while no listener is running, since it reads the child list by index, so I call it only before the removal and after an operation has returned. In the reparenting test it has to come before the containers are reset, while the stage is still alive. The existing assertions all stay: they name the specific failure each test was written for, and the walk covers the links around it.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+// Walks everything below `box` and returns how many objects it found. Each one must name the
+// container that holds it as its parent, be listed there once and know the given stage.
+static int checkLinks(const DisplayContainer& box, const Stage* stage) {
+    int found = 0;
+    for (int i = 0; i < box.numChildren(); i++) {
+        auto child = box.getChildAt(i);
+        EXPECT_EQ(child->parent(), &box);
+        EXPECT_EQ(child->stage(), stage);
+        EXPECT_EQ(box.getChildIndex(child), i); // fails for one of two entries of the same child
+        found++;
+        if (auto* inner = dynamic_cast<const DisplayContainer*>(child.get()))
+            found += checkLinks(*inner, stage);
+    }
+    return found;
+}
 
 // A container whose last owner is its parent is dropped by a listener of the event that the
 // container's own removeChild sends: the removal must finish without touching freed memory.
@@ -32,6 +48,37 @@
     EXPECT_EQ(stage->numChildren(), 0);
 }
 
+// The same drop in a fuller tree: the children still in the container lose their parent with it,
+// and the container's neighbours on the stage keep their places.
+TEST(TreeLifetime, DroppedContainerLeavesSiblingsAndNeighboursConsistent) {
+    Loop loop{Loop::Time::Virtual};
+    auto stage = make<Stage>(50, 50);
+    auto box = make<Sprite>();
+    auto below = make<Shape>(), above = make<Shape>();
+    auto first = make<Shape>(), kid = make<Shape>(), last = make<Shape>();
+    stage->addChild(below);
+    stage->addChild(box);
+    stage->addChild(above);
+    box->addChild(first);
+    box->addChild(kid);
+    box->addChild(last);
+    EXPECT_EQ(checkLinks(*stage, stage.get()), 6);
+    Sprite* raw = box.get();
+    box.reset();
+    kid->addEventListener(Event::REMOVED, [&](Event&) {
+        if (raw->parent())
+            stage->removeChild(raw);
+    });
+    raw->removeChild(kid);
+    EXPECT_EQ(checkLinks(*stage, stage.get()), 2);
+    EXPECT_EQ(stage->getChildIndex(below), 0);
+    EXPECT_EQ(stage->getChildIndex(above), 1);
+    for (const auto& shape : {first, kid, last}) {
+        EXPECT_EQ(shape->parent(), nullptr);
+        EXPECT_EQ(shape->stage(), nullptr);
+    }
+}
+
 TEST(TreeLifetime, ContainerDroppedWhileItAddsAChild) {
     Loop loop{Loop::Time::Virtual};
     auto stage = make<Stage>(50, 50);
@@ -45,6 +92,8 @@
             stage->removeChild(raw);
     });
     raw->addChild(kid);
+    EXPECT_EQ(kid->parent(), nullptr);
+    EXPECT_EQ(kid->stage(), nullptr);
     EXPECT_EQ(stage->numChildren(), 0);
 }
 
@@ -71,6 +120,8 @@
     EXPECT_EQ(holders, 1);
     ASSERT_NE(kid->parent(), nullptr);
     EXPECT_GE(kid->parent()->getChildIndex(kid), 0);
+    // The three containers and, in one of them, the child.
+    EXPECT_EQ(checkLinks(*stage, stage.get()), 4);
     // Dropping every container must leave no dangling parent behind.
     a.reset();
     b.reset();
